The malformed-request tests can pass for the wrong reason. The default employee and article bodies are never sent unspoiled, so if the portal refused a default, the rows built on it would still get their 400. The "stored nothing" comparison also passes when the home page has no totals, and when it fails it does not name the request. The 413 test never sends the same text below the limit. Show that the unspoiled bodies are stored, that the totals exist and move, which request changed them, and that size causes the 413.

The table test rests on an assumption that the code states but does not check. The comment on `employee()` says that the defaults must be acceptable, because otherwise every employee row would get its 400 whatever it changed. That is a correct warning, but it is only a warning. `article()` is built in the same way and does not carry even the warning.

Take the employee row with role `ROOT` as an example. Suppose the portal starts to refuse the default position `Стажер`. The row then gets 400 because of the position, the check `answer.status == 400` holds, and the role check could disappear without a failure. With a test that sends the same body with an acceptable role and a fresh e-mail, that situation gives 400 where a 2xx is expected, and the broken default shows at once.

The second weak point is `counts()`. It takes `["counts"]` from the parsed answer and looks at nothing else. On a non-const `nlohmann::json` object, `operator[]` with a missing key returns a null instead of failing. If `/api/main` answers `{}`, the value before the loop is null, the value after it is null, and `EXPECT_EQ(counts(), before)` passes without having compared any total.

So `counts()` should check its own input. I expect status 200 and a value that is not empty. `empty()` is true for a null as well as for an empty object, so one call covers both cases: for the answer `{}` the helper now records a failure and prints the body. These are `EXPECT` checks because the function returns a value, and `ASSERT` works only in functions that return void.

The third point is attribution. The totals are compared once, after the whole loop. A row that is wrongly accepted already shows up through its status, together with its label. A row that gets a 400 although something was written passes the status check, and the single comparison at the end then says that a total moved but not which request moved it. I want the comparison after every row, with `bad.what` in the message.

If every row were compared with the totals read at the start, one bad row would make all later rows fail too. I therefore keep a second value, `known`, that moves on after each comparison. If the third row raises a total from 5 to 6, that row fails, and the fourth compares 6 with 6 and passes. The comparison with `before` after the loop stays, because it states the result for the whole run. The price is one more GET per row, which is small for a table of this kind.

For the unspoiled bodies I prefer separate tests to extra rows in the table. The table has one expectation, a 400 with a message, and a flag for rows that should succeed would complicate the loop for two cases. The new tests send through `ApiClient::send` as ADMIN with the same content type, exactly as the rows do, so the spoiled field is the difference that remains. `createEmployee` from the shared test code would not serve here, since it probably builds its own body and would say nothing about these defaults.

The employee needs care, because the first test ends by signing in with the default e-mail and expecting 401. If the unspoiled employee were stored under `bad.input@example.com`, that check would fail whenever the new test ran first. An e-mail built with `uniqueSuffix()` avoids this and keeps the tests independent of their order. It also means that the default e-mail itself is not shown to be accepted, but the fresh one has the same form and domain.

The same test can also support that 401. A failed sign-in means "not stored" only if a stored employee with this password could sign in. Signing in as the new employee with the default password shows exactly that. For this to hold over time, the defaults and the sign-in must use the same values, and at present they are two separate copies of the literals. I give the e-mail and the password one constant each and use them in both places. The article title and content get constants too, since the new test compares them with what it reads back.

The article case has a small trap. To ask for no changes, `article({})` looks natural, but an empty brace list makes a null `nlohmann::json`, and `update()` throws when its argument is not an object. The call has to pass `nlohmann::json::object()`. I would rather explain that in the comment on `article()` than make the helper accept null, because null already has a meaning there for single fields.

For the accepted answers I check for any 2xx and not for an exact code. What matters in these tests is that the portal raises no objection to the body. The exact code for a new employee is a question for another test, and guessing it here would add an expectation that has nothing to do with bad input.

A check that the totals are not empty does not prove that they react to anything. I add a test that stores one employee and one article and expects the totals to differ afterwards. I do it after both, because which of the two the home page counts still has to be checked, and a single difference is enough to show that the comparison is not blind. The multipart rows get no accepted counterpart here: `multipart()` writes no content type for a part, and whether the portal takes such an upload has to be checked first.

The size test has a similar gap. It sends 8192 bytes of `x` to a portal started with `--max-body-bytes` 4096 and expects 413. It should also send 2048 bytes of the same text, which is below the limit and still not JSON. The expected answer is 400, as for any login body that is not JSON. The pair shows that size makes the difference. I stay away from exactly 4096 bytes, because the present checks do not say whether the limit itself is allowed.

I place that request after the access log check, so the existing comment about the refused request still follows the request it describes. The comment at the top of the file needs an update as well, since it lists the tests and would otherwise omit the new ones. No existing expectation is dropped or loosened, and the employees and articles that the new tests leave in the demo portal do not disturb the table test, which reads its totals when it starts.

@@ -2,7 +2,9 @@
  * Sends the portal requests it must refuse and checks the status, the message and that nothing was
  * stored. badRequests() builds a table whose bodies come from employee(), article() and
  * multipart() or are written out by hand, and the first test sends each row as ADMIN through
- * ApiClient::send, which passes a body on unchanged even if it is not JSON. Two more tests cover
+ * ApiClient::send, which passes a body on unchanged even if it is not JSON. The three tests after
+ * it are its controls: the employee() and article() bodies are stored when no field is spoiled, and
+ * the totals that must not move for a bad request do move for a good one. The last two tests cover
  * text that looks like SQL, which must be kept as it is, and a body over the size limit, which
  * needs a portal started with a small one.
  */
@@ -30,6 +32,13 @@
 // Used by multipart() and by the content type in badRequests(); the two must agree, or the portal
 // could not split the body and would refuse it for the wrong reason.
 constexpr const char* kBoundary = "b0undary";
+// Defaults of employee() that the sign-in checks use as well. The portal must never store this
+// e-mail: the first test takes a sign-in with it as the sign of a stored bad request.
+constexpr const char* kEmployeeEmail = "bad.input@example.com";
+constexpr const char* kEmployeePassword = "long-enough";
+// Defaults of article(), compared with what the portal gives back for an unspoiled one.
+constexpr const char* kArticleTitle = "Плохая статья";
+constexpr const char* kArticleContent = "<p>x</p>";
 
 // Returns the body as a string for the table and writes no content type for a part, unlike the
 // parts ApiClient sends.
@@ -46,11 +55,11 @@
 
 // Starts from a full set of fields and applies `changes`, so a row spoils one field and leaves the
 // rest alone. Keep the defaults acceptable: if one were refused, every employee row would get its
-// 400 whatever it changed.
+// 400 whatever it changed. UnspoiledEmployeeIsStored checks that they are, with another e-mail.
 std::string employee(const nlohmann::json& changes) {
     nlohmann::json body{
-        {"name", "Иван"},       {"surname", "Плохов"}, {"email", "bad.input@example.com"},
-        {"position", "Стажер"}, {"role", "EMPLOYEE"},  {"password", "long-enough"}};
+        {"name", "Иван"},       {"surname", "Плохов"}, {"email", kEmployeeEmail},
+        {"position", "Стажер"}, {"role", "EMPLOYEE"},  {"password", kEmployeePassword}};
     // Replaces keys that exist and adds new ones, which is how departmentId gets in.
     body.update(changes);
     // A null means "leave the field out": {"name", nullptr} sends a body with no name at all, so a
@@ -63,9 +72,11 @@
 }
 
 // Follows the same rule for nulls as employee(); category, pinned and tags are absent unless a row
-// adds them.
+// adds them. The defaults must be acceptable here too, which UnspoiledArticleIsStored checks. For
+// no changes at all pass nlohmann::json::object(): a plain {} makes a null, and update() throws on
+// anything but an object.
 std::string article(const nlohmann::json& changes) {
-    nlohmann::json body{{"title", "Плохая статья"}, {"content", "<p>x</p>"}};
+    nlohmann::json body{{"title", kArticleTitle}, {"content", kArticleContent}};
     body.update(changes);
     for (auto it = body.begin(); it != body.end();) {
         it = it.value().is_null() ? body.erase(it) : std::next(it);
@@ -142,8 +153,31 @@
 }
 
 // Reads the totals of the home page as one JSON object, so a single comparison covers all of them.
+// A missing key reads as null, and two nulls are equal, so a page without totals has to fail here;
+// otherwise the comparison would pass without comparing anything.
 nlohmann::json counts() {
-    return api().get("/api/main", tokenOf("ADMIN")).json()["counts"];
+    const Answer home = api().get("/api/main", tokenOf("ADMIN"));
+    EXPECT_EQ(home.status, 200) << home.body;
+    nlohmann::json totals = home.json()["counts"];
+    EXPECT_FALSE(totals.empty()) << "no totals in " << home.body;
+    return totals;
+}
+
+// Sends a body that should be accepted in the way the table sends its JSON rows, as ADMIN and
+// through ApiClient::send, so that the spoiled field is the only difference between the two.
+Answer sendUnspoiled(const std::string& path, const std::string& body) {
+    return api().send("POST", path, body, kJson, tokenOf("ADMIN"));
+}
+
+// Any 2xx will do: what matters is that the portal objected to nothing in the body.
+bool accepted(const Answer& answer) {
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// For employees that do get stored, so that kEmployeeEmail stays unknown to the portal whatever
+// the order of the tests.
+std::string freshEmail() {
+    return "good.input" + uniqueSuffix() + "@example.com";
 }
 
 } // namespace
@@ -151,6 +185,9 @@
 TEST(BadInputContract, EveryMalformedRequestIs400WithMessageAndStoresNothing) {
     // Must be read before the loop, as the state to compare with afterwards.
     const nlohmann::json before = counts();
+    // Moves on with every row, so a row that stores something is blamed and the ones after it are
+    // not.
+    nlohmann::json known = before;
     for (const BadRequest& bad : badRequests()) {
         // Every row goes out as ADMIN, so a refusal comes from the input and not from missing
         // rights.
@@ -159,15 +196,48 @@
         // EXPECT lets the remaining rows run after one fails.
         EXPECT_EQ(answer.status, 400) << bad.what << ": " << answer.body;
         EXPECT_FALSE(answer.message().empty()) << bad.what;
+        // Also catches a row that is answered with 400 after something was written.
+        const nlohmann::json now = counts();
+        EXPECT_EQ(now, known) << bad.what << ": the totals changed";
+        known = now;
     }
     EXPECT_EQ(counts(), before);
     // The employee rows keep this e-mail and password unless they spoil that very field, so if one
     // had been stored, this login would succeed.
     EXPECT_EQ(api()
                   .post("/api/auth/login",
-                        {{"email", "bad.input@example.com"}, {"password", "long-enough"}})
+                        {{"email", kEmployeeEmail}, {"password", kEmployeePassword}})
                   .status,
               401);
+}
+
+TEST(BadInputContract, UnspoiledEmployeeIsStored) {
+    const std::string email = freshEmail();
+    const Answer created = sendUnspoiled("/api/employees", employee({{"email", email}}));
+    ASSERT_TRUE(accepted(created)) << created.status << ": " << created.body;
+    // The 401 at the end of the first test means "not stored" only if an employee who is stored
+    // can sign in with the default password.
+    EXPECT_FALSE(api().signIn(email, kEmployeePassword).accessToken.empty());
+}
+
+TEST(BadInputContract, UnspoiledArticleIsStored) {
+    const Answer created = sendUnspoiled("/api/knowledge", article(nlohmann::json::object()));
+    ASSERT_TRUE(accepted(created)) << created.status << ": " << created.body;
+    const Answer read =
+        api().get("/api/knowledge/" + created.json()["id"].get<std::string>(), tokenOf("ADMIN"));
+    EXPECT_EQ(read.json()["title"], std::string(kArticleTitle));
+    EXPECT_EQ(read.json()["content"], std::string(kArticleContent));
+}
+
+TEST(BadInputContract, TotalsChangeWhenSomethingIsStored) {
+    // Totals that never moved would let the first test pass whatever the portal stored.
+    const nlohmann::json before = counts();
+    const Answer person = sendUnspoiled("/api/employees", employee({{"email", freshEmail()}}));
+    ASSERT_TRUE(accepted(person)) << person.status << ": " << person.body;
+    const Answer text = sendUnspoiled("/api/knowledge", article(nlohmann::json::object()));
+    ASSERT_TRUE(accepted(text)) << text.status << ": " << text.body;
+    // Compared after both, so the test does not depend on which of them the home page counts.
+    EXPECT_NE(counts(), before);
 }
 
 TEST(BadInputContract, SqlLookingTextIsStoredLiterally) {
@@ -207,6 +277,11 @@
         }
     }
     EXPECT_TRUE(logged) << small->accessLog();
+    // The same text at half the limit is read and refused for not being JSON, so the 413 above is
+    // about the size and not about the text.
+    const Answer fits = client.send("POST", "/api/auth/login", std::string(2048, 'x'), kJson);
+    EXPECT_EQ(fits.status, 400) << fits.body;
+    EXPECT_FALSE(fits.message().empty());
     // Clients learn the limit before they send.
     const SignIn admin = signInAs("ADMIN", client);
     const Answer update = client.get("/api/update", admin.accessToken);
